The settings tests work almost entirely through a start folder holding the standard settings file. A settings file given by its own path, as the batch command's --settings option does, gets hardly any checking, and neither does the choice between the start folder's file and the one in the user's configuration folder. Please cover these. The tests should show that a named file is read and saved independently of the standard file beside it, that missing parent folders are made, that unusable or unwritable files are refused, and that the location rules hold, including XDG_CONFIG_HOME being unset, empty or relative. A mistake here would read or overwrite the wrong file.

The fixture is built around one file. `writeIni` opens `iniPath()` and nothing else, so a test that wants a second settings file under another name has no helper for it. The surrounding tests follow the same shape: they call `SaveSettings` with `dir_.path()` or with a path below it, and let the program choose the file name. That is fine for the key order and the repairs, but it says little about the functions that take the file path itself.

Those functions matter because they are separate entry points. `Settings.h` declares `LoadSettingsFile` for the batch command's `--settings` and `SaveSettingsFile` for a file named by its path, and it says that the latter makes missing folders first. It also declares `SettingsFileLocation` and `UserSettingsFolder`, which decide where the program keeps its settings. The folder forms probably delegate to the path forms, but I do not want the tests to depend on that guess, so I call the path forms directly.

The first need is a way to write an arbitrary file. I turn the body of `writeIni` into `writeFile`, which takes a path, and keep `writeIni` as a one-line call that passes `iniPath()`. Existing callers of `writeIni` keep their signature and get the same bytes in the same file. A default path argument on `writeIni` would also work, but a helper whose name refers to the standard file would then write any file, and the calls would read worse. The comment about `WriteOnly` truncating the file still describes the function directly below it.

The most useful case puts two files side by side. The standard file holds `LogMax=7` and `named.ini` holds `LogMax=9`. `LoadSettingsFile` on `named.ini` must give 9, and a result of 7 would mean that the name was ignored in favour of the standard one. The test then sets `LogMax` to 11, saves to the same path, compares the whole reloaded record with the saved one, and finally checks that the neighbour still reads exactly `[Settei]`, `LogMax=7`. With the present helper, `writeIni` called twice would only leave the second text in the one file, so this situation cannot be set up through it.

I compare the whole record after the save rather than only `LogMax`. `Settings` has a defaulted `operator==`, so one check covers the fields that came from defaults as well as the changed one. It also avoids repeating the full key listing, because the question here is which file is used, not how its lines are ordered.

Missing folders need two opposite checks. For `new/sub/named.ini`, where neither folder exists, loading gives the defaults and must not create `new` as a side effect. After `WinTime` is set to 5, saving must succeed and the reloaded record must equal the saved one. I choose 5 because it is a valid index, the last one in `kDisplayTimeFrames`, and differs from the default, so a reload that silently fell back to defaults would be caught.

The opposite check belongs in `SaveReportsAnUnwritableFile`, which already creates a regular file called `file` and passes it as the folder. A path such as `file/sub/named.ini` asks for a folder below a regular file, which the file system cannot provide, so `SaveSettingsFile` has to return false. Adding it there reuses the blocker and tests the failure of making the folders, which the existing call with `file` as the folder does not ask about explicitly.

The refusal of files that are not text also needs to hold for the path form. The loop already writes the bytes, checks `fileUsable` through the folder form, attempts a save, and compares the file with the original bytes. I add the path form of the load, and the path form of the save before the file is opened for that comparison. One comparison then covers both attempts, and the comment has to say that both saves are refused instead of speaking of one.

For the location rules I need control over `XDG_CONFIG_HOME`, and that is process-wide state. A small fixture derived from `SettingsFileTest` remembers whether the variable was set and what it held, and restores it in `TearDown`. Remembering only the value would not be enough, since an unset variable and an empty one both come back from `qgetenv` as empty, and the restore would then leave a previously unset variable set. `TearDown` also runs after a failed `ASSERT`, so a failing test does not leak its setting into later ones.

With `XDG_CONFIG_HOME` pointing at `config` inside the temporary folder, `UserSettingsFolder` must lie below that folder. While the start folder has no settings file, `SettingsFileLocation` must name the file in the user folder. Once `writeIni` creates one in the start folder, it must give `iniPath()`. I also save to the user file before creating the start folder's file, so the last check proves precedence when both exist, not merely that the only existing file is found. A second test makes a folder with the settings file's name, because the header counts anything of that name as present.

The fallback has three inputs: the variable unset, set to an empty string, and set to `relative/config`. In each case the result must lie under `.config` in the home folder. I compare against `QDir::home()` and leave `HOME` alone, since overriding a second variable adds more state to restore without testing another rule. I check the parent folder with a trailing slash in the prefix, so a sibling whose name merely starts with `.config` would not pass. The final folder name is left out of these checks, which concern the choice of the base folder.

All of this stays in the test source, and no behaviour of the program changes. The expectations come from what the header promises, so a failure would point to a real disagreement between the documented rules and the code. The opening comment of the test source lists what it covers, so I extend it with named files and the location of the settings file.

@@ -1,5 +1,6 @@
 // The settings record and RizivozeR.ini: defaults, round trip, the load rules
-// and the repairs of values that are out of range or not numbers.
+// and the repairs of values that are out of range or not numbers. Also files
+// named by their path, and where the program looks for its settings file.
 #include "settings/Settings.h"
 #include "settings/IniFile.h"
 
@@ -23,11 +24,14 @@
 
     // Opening with WriteOnly truncates, so each call replaces the whole file with exactly these
     // bytes; this lets tests write CR-only line ends, UTF-16 or embedded NULs.
-    void writeIni(const QByteArray &text) {
-        QFile file(iniPath());
+    void writeFile(const QString &path, const QByteArray &text) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
     }
+
+    // The same for kSettingsFileName in the test's own folder.
+    void writeIni(const QByteArray &text) { writeFile(iniPath(), text); }
 
     // Gives an empty string when the file cannot be opened, and decodes the bytes as UTF-8.
     QString readIni() const {
@@ -97,6 +101,20 @@
     EXPECT_EQ(loaded.drive, QStorageInfo(dir_.path()).rootPath());
 }
 
+// A file named by its path is read and written under that name; the standard settings file beside
+// it plays no part and stays as it was.
+TEST_F(SettingsFileTest, AFileNamedByItsPathIsUsedAlone) {
+    const QString named = dir_.filePath("named.ini");
+    writeIni("[Settei]\nLogMax=7\n");
+    writeFile(named, "[Settei]\nLogMax=9\n");
+    Settings s = LoadSettingsFile(named).settings;
+    EXPECT_EQ(s.LogMax, 9);
+    s.LogMax = 11;
+    ASSERT_TRUE(SaveSettingsFile(named, s, "/", "/"));
+    EXPECT_EQ(LoadSettingsFile(named).settings, s);
+    EXPECT_EQ(readIni(), "[Settei]\nLogMax=7\n");
+}
+
 // The key order is fixed, [Path] before [Settei], with the removal time values before the removal
 // level values; booleans are written as "true" and "false".
 TEST_F(SettingsFileTest, WritesEveryKeyInOrderIntoANewFile) {
@@ -130,6 +148,21 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(SaveSettings(dir_.filePath("file"), Settings::Defaults(), "/", "/"));
+    // No folder can be made below a regular file either.
+    EXPECT_FALSE(
+        SaveSettingsFile(dir_.filePath("file/sub/named.ini"), Settings::Defaults(), "/", "/"));
+}
+
+// Loading a named file whose folders are missing gives the defaults and makes nothing; saving it
+// makes the folders first.
+TEST_F(SettingsFileTest, SaveMakesTheMissingFoldersOfANamedFile) {
+    const QString named = dir_.filePath("new/sub/named.ini");
+    Settings s = LoadSettingsFile(named).settings;
+    EXPECT_EQ(s, Settings::Defaults());
+    EXPECT_FALSE(QFile::exists(dir_.filePath("new")));
+    s.WinTime = 5;
+    ASSERT_TRUE(SaveSettingsFile(named, s, "/", "/"));
+    EXPECT_EQ(LoadSettingsFile(named).settings, s);
 }
 
 // Old editors save with CR alone, Windows ones with CR LF: both read as LF
@@ -162,8 +195,10 @@
         const LoadedSettings loaded = LoadSettings(dir_.path());
         EXPECT_FALSE(loaded.fileUsable);
         EXPECT_EQ(loaded.settings, Settings::Defaults());
-        // The save is refused, and the read below checks that the bytes on disk are unchanged.
+        EXPECT_FALSE(LoadSettingsFile(iniPath()).fileUsable);
+        // Both saves are refused, and the read below checks that the bytes on disk are unchanged.
         EXPECT_FALSE(SaveSettings(dir_.path(), Settings::Defaults(), "/", "/"));
+        EXPECT_FALSE(SaveSettingsFile(iniPath(), Settings::Defaults(), "/", "/"));
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
@@ -291,6 +326,48 @@
     EXPECT_FALSE(LoadSettings(dir_.path()).restoreFolder.has_value());
 }
 
+// These tests set XDG_CONFIG_HOME; the value the process came with is put back after each one.
+class SettingsLocationTest : public SettingsFileTest {
+protected:
+    void TearDown() override {
+        if (hadConfigHome_)
+            qputenv("XDG_CONFIG_HOME", configHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The start folder's file wins even when the user's own file exists too.
+TEST_F(SettingsLocationTest, StartFolderFileComesBeforeTheUserFile) {
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config"))));
+    EXPECT_TRUE(UserSettingsFolder().startsWith(dir_.filePath("config/")));
+    const QString userFile = QDir(UserSettingsFolder()).filePath(kSettingsFileName);
+    EXPECT_EQ(SettingsFileLocation(dir_.path()), userFile);
+    ASSERT_TRUE(SaveSettingsFile(userFile, Settings::Defaults(), "/", "/"));
+    writeIni("[Settei]\n");
+    EXPECT_EQ(SettingsFileLocation(dir_.path()), iniPath());
+}
+
+// Anything of the file's name counts, even a folder.
+TEST_F(SettingsLocationTest, AFolderOfThatNameCountsAsTheStartFolderFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(kSettingsFileName));
+    EXPECT_EQ(SettingsFileLocation(dir_.path()), iniPath());
+}
+
+TEST_F(SettingsLocationTest, UserFolderNeedsAnAbsoluteConfigHome) {
+    const QString fallback = QDir::home().filePath(".config/");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(UserSettingsFolder().startsWith(fallback));
+    for (const char *value : {"", "relative/config"}) {
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", value));
+        EXPECT_TRUE(UserSettingsFolder().startsWith(fallback)) << value;
+    }
+}
+
 // IniTextToInt returns the fallback for "None" in either case and for trailing junk but accepts a
 // leading minus sign; IniTextToBool is false only for "false".
 TEST(IniTextTest, Conversions) {
